The late-delete test samples long runs at a stride, so it can skip the earliest moment a handed-over delete can strike, and it passes even if no delete is handed over. It should cover that moment for each handover and fail without any.

The late-delete test probes a run in which `delete_file` always fails, takes `total` from the number of recorded calls, and walks `at` from 1 in steps of `std::max(1, total / 200)`. Below 400 calls the step is 1 and every call is tried. From 400 calls on, the step is at least 2 and some calls are skipped, without regard to where the deletes are handed over. The call right after a handover is the earliest point at which the command interpreter can act, so it is the moment I least want to leave to the stride. The remover makes up to 100 attempts per file before it hands one over, so a run of several hundred calls is probable.

Suppose the probe records 1000 calls and hands a delete over at call 412. The step is then 5, the loop tries 411 and 416, and call 413 is never tried. With the new lines 413 joins the sampled calls, and 411 and 416 stay. With a total of 300 the step is 1, so the set of moments is the same as before.

Dropping the stride would also close the gap, but it would cost a whole run for every recorded call. Reading the handovers from `probe.calls` adds at most one run for each. A `std::set<int>` suits this because a moment that the stride also hits is run once, and the moments stay in ascending order. `fake_host.h` already includes `<set>` for its own members. The probe's positions hold for the later runs, because each of them has the same fault and should behave identically until its late delete strikes. `late_delete_at_call` counts from 1 over all calls, so the number after a handover is its own number plus one.

The second weakness is that the loop runs happily when the probe hands nothing over, and then no late delete is exercised at all. An `ASSERT_FALSE` on the handover moments, made before the stride fills the set, turns that into a failure. It should hold today, since the remover falls back to the interpreter after 100 failed attempts and the updater has files of its own to remove. If a handover were the last recorded call, its moment would lie past the end of the run, and the delete would simply wait for `run_late_deletes`, so no special case is needed.

@@ -64,6 +64,18 @@
     EXPECT_EQ(unsound(layout, outcome), "") << what;
 }
 
+// The number of the call that follows each late delete handed over in host's run, counted
+// from 1 as late_delete_at_call is: the earliest moment at which that delete can come.
+std::set<int> calls_after_handovers(const FakeHost& host) {
+    std::set<int> numbers;
+    int number = 0;
+    for (const Text& call : host.calls) {
+        ++number;
+        if (call.rfind("start_delete_process(", 0) == 0) numbers.insert(number + 1);
+    }
+    return numbers;
+}
+
 FakeHost run(FakeHost host) {
     removal_list_free();
     program_main(host);
@@ -98,7 +110,11 @@
     probe.faults["delete_file"] = FakeHost::Fault{1, true};
     probe = run(probe);
     const int total = int(probe.calls.size());
-    for (int at = 1; at <= total; at += std::max(1, total / 200)) {
+    // A long run is sampled, but the call right after each handover is always among the moments.
+    std::set<int> moments = calls_after_handovers(probe);
+    ASSERT_FALSE(moments.empty()) << "failing deletes are handed to the command interpreter";
+    for (int at = 1; at <= total; at += std::max(1, total / 200)) moments.insert(at);
+    for (const int at : moments) {
         FakeHost host = machine(Variant::kPlain);
         host.faults["delete_file"] = FakeHost::Fault{1, true};
         host.late_delete_at_call = at;
